When ShemeConture ends up with no item chosen, for example after a data file is loaded with a scheme number the list does not have, the page keeps showing the pipes, meters and sensors of the previous scheme. The picture should follow the drop-down in this case too, so that nobody reads an outdated scheme as the current one. The formula and the configuration should keep their present values.

Change stores ChosenScheme() in the scheme register and then calls ShowConfiguration, which reads that register back. With no item chosen, the -1 is cast to uint16_t and becomes 65535. ShowConfiguration compares this number with OneSchemeCount and returns at once. That early return was meant to protect the lookups in OneSchemes, but it also skips the last statement of the function, the update() of ShemePaintBox. So nothing in ShowConfiguration asks the box to repaint, and the old picture stays until something else, such as uncovering the window, makes Qt paint it again.

The cause is that one condition guards two different things. The formula and the configuration need a valid table row, so they must be skipped for a number past the table. The repaint needs no row at all, because Paint draws the scheme chosen in ShemeConture and not the one in the register. I therefore put only the two table-dependent settings under the check and let the repaint run on every call. Paint probably draws nothing when no scheme is chosen, which is the wanted result here; that is worth confirming in its own early return.

I considered calling update() from Change instead. That would leave ShowConfiguration with a repaint that depends on the register value, and a valid scheme would then request the repaint from two places. I also considered clearing the formula and the configuration for an unknown number. However, the class declares that ShowConfiguration shows nothing for a number past the eleven schemes, and blanking engineer-visible values is a different decision from refreshing a picture. Both controls keep what they hold.

Take scheme 3 chosen first and the choice then cleared. Under the present lines the register goes from 3 to 65535, ShowConfiguration returns at the comparison, and the box still shows scheme 3. Under the new lines the register also becomes 65535 and the formula and the configuration stay as scheme 3 left them, but the box receives update() and is painted again with no scheme chosen. With register value 10, the last valid one, both versions set the formula and the configuration and then request the repaint, in the same order, so Paint still sees the new configuration flags. If the register holds 11 while the drop-down still has a valid item, the extra repaint only draws that item's picture again.

The comment in Change says that ShowConfiguration returns at once for 65535, which stops being true, so it has to be reworded along with the code. A test should choose a valid scheme, let the paint box paint, clear the choice, call Change and process events. It should then check that the box has been painted again, that the register holds 65535, and that the formula index and the configuration flags are unchanged. Calling Paint directly would not catch this problem, because the fault lies in the missing request and not in the drawing.

@@ -61,8 +61,9 @@
 void TOneHeatSchemeView::Change()
 {
     // The register is written before ShowConfiguration, which reads it back. A -1 becomes 65535
-    // through the cast, and ShowConfiguration then returns at once; EnableControls rejects the
-    // same -1 read from the combo.
+    // through the cast: ShowConfiguration then keeps the formula and the configuration but still
+    // has the picture repainted, so the previous scheme does not stay on the page. EnableControls
+    // rejects the same -1 read from the combo.
     Reg(SchemeRegister) = uint16_t(ChosenScheme());
     ShowConfiguration();
     EnableControls();
@@ -71,15 +72,19 @@
 void TOneHeatSchemeView::ShowConfiguration()
 {
     const int s = Reg(SchemeRegister);
-    // Any number past the table, 65535 included, leaves the controls as they are.
-    if (s >= OneSchemeCount) return;
-    // The formula goes to the control literally named QComboBox. In the Configuration flags below,
-    // bit 2 is V3: channels 3 (bits 0 and 1) with V3 ticked show as 7.
-    if (auto* q = Control<QComboBox>("QComboBox")) q->setCurrentIndex(OneSchemes[s].Formula);
-    // The configuration shows channels only; the checks of the formula have no items.
-    if (auto* cfg = dynamic_cast<TCustomBitEdit*>(Control("Configuration")))
-        cfg->SetBitFlags(int32_t(OneSchemes[s].Channels | (V3Ticked() ? 4 : 0)));
-    // Repainting makes Paint read the Configuration flags that were just set.
+    // Any number past the table, 65535 included, leaves the formula and the configuration as they
+    // are.
+    if (s < OneSchemeCount) {
+        // The formula goes to the control literally named QComboBox. In the Configuration flags
+        // below, bit 2 is V3: channels 3 (bits 0 and 1) with V3 ticked show as 7.
+        if (auto* q = Control<QComboBox>("QComboBox")) q->setCurrentIndex(OneSchemes[s].Formula);
+        // The configuration shows channels only; the checks of the formula have no items.
+        if (auto* cfg = dynamic_cast<TCustomBitEdit*>(Control("Configuration")))
+            cfg->SetBitFlags(int32_t(OneSchemes[s].Channels | (V3Ticked() ? 4 : 0)));
+    }
+    // Repainting makes Paint read the Configuration flags that were just set. It is asked for
+    // whatever the number is: Paint goes by the combo, and with no item chosen there the picture
+    // of the previous scheme has to go.
     if (QWidget* box = Control("ShemePaintBox")) box->update();
 }
 
